When the product search screen has no rows, it shows only the column headers. A user who has just opened it sees the same thing as one whose search matched nothing, so a miss looks like a search that never ran. While the list is empty, the screen should say in words either how to search or that no active product was found. The text should go away once products are listed.

The constructor puts the search row and m_table into a vertical layout, connects the ProductSearchProvider's changed signal to redraw and then calls redraw once by hand. Nothing in that layout speaks for an empty list. With no products the table has no rows, and the user is left with headers over a blank area. That blank area can mean that nothing has been looked for yet, or that a search was answered with no hits, and the user's next step differs between the two.

I want a persistent line of text rather than a snack bar for this. Typed searches follow the text of the field, so a snack bar per miss would probably repeat itself while someone is still typing, and it would be gone by the time they look up. A snack bar also does nothing for the freshly opened screen. A word-wrapped QLabel between the search row and the table stays as long as the list is empty. Because it is visible only then, no product rows move when it appears.

The label's state follows from two things the screen already has. Visibility depends on whether productSearchList() is empty. The wording depends on m_generation, which each search of this screen raises before it waits for its answer, so 0 means that no search has started here. I keep the label as a local of the constructor and capture it in a lambda, which runs once by hand after the first redraw and then on every changed signal. This needs no new member in the class and no lookup of the label by name from redraw.

On a first opening with an empty provider, the present screen shows bare headers. With the label it reads "Type at least 3 characters of a product name or the last 5 digits of a barcode, or scan a code." If the user then types "zzz" and the answer is empty, the table is just as bare today, whereas the label now reads "No active product found. Try another name or barcode, or scan the code again." The word active matters there, because the product search returns active products only, and an inactive product may still hold the code.

The provider can already hold products when the screen opens, and in that case the label starts hidden. The text changes only when the list is set, so the how-to wording stays while a first answer is awaited or if that search fails. Likewise, a miss stays on display while the user types text too short to search, just as rows would. A test should pin down the how-to wording on an empty opening, the miss wording after a search with no hits, and a hidden label when the provider holds a product, both at opening and after a search that finds some. The table's rows and cells should read as they do now.

@@ -31,6 +31,7 @@
 #include "shell/writeguard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +105,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    // Stands above the table while the list is empty. It wraps, so that its length does not set the
+    // least width of the screen.
+    auto *emptyHint = new QLabel(this);
+    emptyHint->setWordWrap(true);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setContentsMargins(8, 4, 8, 8);
+    layout->addWidget(emptyHint);
     layout->addWidget(m_table, 1);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -114,6 +122,20 @@
     // The provider may already hold products from before this screen, and no change signal comes
     // for those, so the first drawing is done by hand.
     redraw();
+    // Bare column headers look the same before a search and after one without a hit, so the hint
+    // tells the two apart. Every search of this screen raises m_generation before it waits for its
+    // answer: at 0 nothing has been looked for here yet.
+    const auto showEmptyHint = [this, emptyHint] {
+        emptyHint->setText(m_generation == 0
+                               ? QStringLiteral("Type at least 3 characters of a product name or the last 5 "
+                                                "digits of a barcode, or scan a code.")
+                               : QStringLiteral("No active product found. Try another name or barcode, or scan "
+                                                "the code again."));
+        emptyHint->setVisible(catalogueRegistry().get<ProductSearchProvider>().productSearchList().empty());
+    };
+    connect(&catalogueRegistry().get<ProductSearchProvider>(), &StateHolder::changed, this, showEmptyHint);
+    // By hand the first time, for the same reason as the first drawing.
+    showEmptyHint();
     if (argument) {
         const QString code = argument->barcode;
         // The route's code is looked up on the next turn of the event loop, when the constructor
